The captions of the About box's help, mail and web links are settings, so a club or distributor can make them longer. A long caption currently runs past the dialog's right edge, and the mail caption also runs into the OK button, where it can be neither read nor clicked. Long captions should stay whole, inside the dialog and clear of the button. Captions that already fit should look as they do today.

The three links are placed, the help link just after the "Pomoc:" label and the other two at fixed positions, and then sized with `adjustSize()`, which makes each label as wide as its caption needs. Nothing compares that width with the space available. The captions come from `ReadAboutLinks()`, which reads them from settings so that they can be changed without a new build, and their length is therefore unknown here. The dialog has a fixed client width of 336 pixels, so an overlong caption is simply cut off. The mail link has less room still: it starts in row 205, while the OK button occupies rows 180 to 212 from column 270. The button is created after the links, so it lies on top of the mail caption and takes the clicks there.

Take a mail caption that is 300 pixels wide at 7 points. At present its label covers columns 48 to 347, which crosses the button and passes the dialog's last column, 335. With a limit at column 263 the link has 216 pixels, so the type has to shrink to roughly 5 points. A caption 150 pixels wide covers columns 48 to 197 both before and after, still at 7 points. The web link lies below the button and can run to column 320, the button's right edge, which gives it 273 pixels. The help link can run to the same column, and when it starts at 67 it has 254 pixels.

I considered shortening the caption with an ellipsis or wrapping it. An ellipsis would hide part of an address that the reader may want to copy down, and it would change the label's text, which `TWebLabel` opens when its URL is empty. Wrapping does not suit the mail link, because the web link starts only 21 pixels below it. `fittedFont()` already exists for this purpose: it returns the given font when the lines fit, and otherwise a smaller one. The cost is that an extremely long caption becomes too small to read comfortably, which I accept because the full text stays in the label.

All three links need the same steps, so I put them in one helper, `placeLink()`, which takes the font, the position and the last column allowed. The underline has to be set after the fitting, because `fittedFont()` may switch to another, smoothly scalable face and the underline could be lost on the way. The help link keeps the font it already has as its starting point. A `TWebLabel` is underlined by design, so setting the underline again should change nothing for it.

A test should store long captions in the About settings, open `TAbout`, and check that `MailLink` does not intersect `OKButton` and that all three links end inside the dialog. It should also check that `text()` still returns the whole caption and that the font is still underlined. A second case with short captions should confirm that the positions are unchanged and that the mail and web links keep their 7-point size. Measured text and label width may differ by a pixel or so, so the test should compare against the button and the dialog edge, not against the exact limit columns.

@@ -35,6 +35,18 @@
     l->setText(caption);
     l->setUrl(url);
     return l;
+}
+
+// Puts a link at (x, y) in `font`, made smaller where the caption would reach past the column
+// `right`. The caption itself stays whole.
+void placeLink(TWebLabel *l, const QFont &font, int x, int y, int right)
+{
+    QFont f = fittedFont(font, QStringList{l->text()}, right - x + 1);
+    // Underlined after the fitting, which may choose another face.
+    f.setUnderline(true);
+    l->setFont(f);
+    l->move(x, y);
+    l->adjustSize();
 }
 
 } // namespace
@@ -78,21 +90,16 @@
     // label ends at 22 + 40 - 1 = 61 and the link starts at 67.
     help->adjustSize();
     TWebLabel *helpLink = link(this, "HelpLink", links.helpCaption, links.helpUrl);
-    helpLink->move(help->geometry().right() + 6, 144);
-    helpLink->adjustSize();
+    // The captions are settings and can be of any length. The OK button takes the columns 270 to
+    // 320 of the rows 180 to 212, so the mail link, which starts in row 205, has to end before it.
+    // The other two may go as far as the button's right edge, 15 pixels before the dialog's.
+    placeLink(helpLink, helpLink->font(), help->geometry().right() + 6, 144, 320);
 
     const QFont small = formFont(QStringLiteral("MS Sans Serif"), 7);
     TWebLabel *mail = link(this, "MailLink", links.mailCaption, links.mailUrl);
     TWebLabel *web = link(this, "WebLink", links.webCaption, links.webUrl);
-    for (TWebLabel *l : {mail, web}) {
-        QFont f = small;
-        f.setUnderline(true);
-        l->setFont(f);
-    }
-    mail->move(48, 205);
-    mail->adjustSize();
-    web->move(48, 226);
-    web->adjustSize();
+    placeLink(mail, small, 48, 205, 263);
+    placeLink(web, small, 48, 226, 320);
 
     auto *ok = new QPushButton(glyphOk(), QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("OKButton"));
